The garbage tests promise that every decoder raises nothing but the archive exceptions its contract names, but they only ever provoke EBiggerThanUncompressed. The contract also names three interruptions: the archive ends too early, the user cancels, and a write fails. None of them ever happens while a decoder works on random or damaged bytes. Please run both kinds of input under each of these interruptions as well. An interruption's exception may only come out when that interruption was set up, and the decoder must have stopped at that point. The undisturbed runs should keep their inputs.

RunChecked builds a MemoryDecoderIo from the data, the entry's size and options that set the block size, the bit flags and the stored compressed size, and nothing else. It then catches EBiggerThanUncompressed and checks that the output is no larger than the entry. With those options the fake never fails on its own account: Refill hands out the data until none is left and then returns false. The only archive exception that the fake can raise in these tests is therefore the size check in FlushOutput.

The contract in DecoderIo is wider than that. Refill may throw EFatalUnzipError or EUserCanceled, and FlushOutput may throw ECantWriteUCF. These exceptions pass through a decoder in the middle of its work, when its tables are half built or its window is half full. Garbage input makes those states more varied, so it is a good place to throw. The file comment claims that decoders raise only what the contract names, yet three of the four names are never exercised here.

MemoryDecoderIo already offers what I need: declared_size makes the archive end early, cancel_at_refill cancels at a numbered refill, and fail_at_flush fails a numbered flush. I only have to let RunChecked choose one of them. An enum with a single position argument keeps the choice exclusive, so each run has one cause and a failure is easy to read. Defaults of kNone and 0 describe the undisturbed run. I prefer this to a second runner, because the size check and the tolerance for EBiggerThanUncompressed apply to interrupted runs too and should not exist twice.

Take 100 random bytes with a block of 64. Today the first refill delivers 64 bytes, the second delivers 36, and a third returns false. With the archive ending early at position 1, the declared size is 101. The second refill then wants 37 bytes while only 36 remain, so it throws EFatalUnzipError. A decoder that needs more than the first 64 bytes meets that exception, and one that finishes earlier returns normally. Both outcomes are legitimate.

For a cancellation at position 2, the same input gives 64 bytes at the first refill, and the second refill throws EUserCanceled. When that exception reaches RunChecked, Refills() must be exactly 2. Asking only for at least 2 would prove nothing, because the fake cannot throw before it has counted that far. Equality is the part that binds the decoder: it must not have gone on reading before it let the exception out. The number of entries in FlushSizes() plays the same role for ECantWriteUCF, since the fake records a flush before it fails it.

The early end has no such counter. Its handler checks that the interruption was the one set up and that RemainingCompressed() is still above 0, which is the state the fake leaves behind when it throws. In every handler the comparison with the interruption matters most. An EFatalUnzipError in an undisturbed run is still a failure, as it is today when it escapes from RunChecked, but now the test goes on to its remaining runs after it.

I do not demand that every interruption reaches the caller. A decoder may end before the chosen refill or flush. The existing comment also says that inflate lets EBiggerThanUncompressed out only from its last flush, so it probably treats a failure in an earlier flush differently. Whether that also holds for ECantWriteUCF still has to be checked in the decoder, and I will not turn a guess into an assertion. The risk of such tolerance is a test that passes without ever interrupting anything. So RunChecked returns whether the interruption came out, and each test counts these results and expects every one of the three counts to be above 0.

RunChecked returns the number of bytes written today, and the calls in both tests ignore it. Replacing that value with a bool therefore costs these calls nothing. The three interrupted runs and the final expectations each go into a small helper, because the random test and the damaged-entry test need exactly the same sequence.

The inputs of the undisturbed runs have to stay as they are, because both tests draw from a seeded generator. I derive the position from the round as 1 + round % 3, which consumes no random number. In the damaged-entry test the block size is drawn inside the RunChecked call. I draw it once into a variable at the same point, so all four runs of a round share it and the later draws keep their order. The stored size in the random test also gets a name, so that the interrupted runs receive the same 250000 or data.size() value.

Positions 1 to 3 cover an exception before the decoder has any input, and exceptions after one or two blocks or flushes. With four runs under one round trace, a failure would not say which run it belongs to, so RunChecked adds its own trace with the interruption and the position. The file comment should mention the interruptions too. The extra cost is three more decoder runs for each input, each on the same bytes as the undisturbed run.

@@ -1,4 +1,5 @@
-// Random bytes and damaged real entries into every decoder: each must end
+// Random bytes and damaged real entries into every decoder, undisturbed and with
+// the archive ending early, the user canceling or a write failing: each must end
 // (no hang), write nothing beyond the entry's size and raise nothing but the
 // archive exceptions its contract names. Memory safety itself is proven by
 // running these under AddressSanitizer and UndefinedBehaviorSanitizer.
@@ -19,25 +20,71 @@
 };
 const Variant kVariants[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 2}, {6, 4}, {6, 6}, {8, 0}};
 
-// Runs one decoder and checks the outcome; returns the bytes written.
-size_t RunChecked(const Variant& v, const Bytes& data, uint64_t size, size_t block, uint64_t stored_size) {
+// What can stop a decoder from outside in the middle of an entry.
+enum class Interruption { kNone, kArchiveEnds, kUserCancels, kWriteFails };
+
+// Runs one decoder and checks the outcome; returns whether the interruption
+// came out as its exception. `at` is the number of bytes missing from the
+// archive, the refill that is canceled or the flush that fails.
+bool RunChecked(const Variant& v, const Bytes& data, uint64_t size, size_t block, uint64_t stored_size,
+                Interruption interruption = Interruption::kNone, int at = 0) {
+  SCOPED_TRACE("interruption " + std::to_string(static_cast<int>(interruption)) + " at " + std::to_string(at));
   MemoryDecoderIo::Options o;
   o.block = block;
   o.bit_flags = v.flags;
   o.stored_compressed_size = stored_size;
+  if (interruption == Interruption::kArchiveEnds) o.declared_size = data.size() + at;
+  if (interruption == Interruption::kUserCancels) o.cancel_at_refill = at;
+  if (interruption == Interruption::kWriteFails) o.fail_at_flush = at;
   MemoryDecoderIo io(data, size, o);
+  bool interrupted = false;
   try {
     RunDecoder(v.method, io);
   } catch (const EBiggerThanUncompressed&) {
     // Allowed for every method (for inflate only from its last flush).
+  } catch (const EFatalUnzipError& e) {
+    interrupted = true;
+    EXPECT_TRUE(interruption == Interruption::kArchiveEnds) << e.what();
+    EXPECT_GT(io.RemainingCompressed(), 0u);
+  } catch (const EUserCanceled& e) {
+    interrupted = true;
+    EXPECT_TRUE(interruption == Interruption::kUserCancels) << e.what();
+    EXPECT_EQ(io.Refills(), at) << "read on after the cancellation";
+  } catch (const ECantWriteUCF& e) {
+    interrupted = true;
+    EXPECT_TRUE(interruption == Interruption::kWriteFails) << e.what();
+    EXPECT_EQ(io.FlushSizes().size(), static_cast<size_t>(at)) << "wrote on after the failed write";
   }
   EXPECT_LE(io.Output().size(), size);
-  return io.Output().size();
+  return interrupted;
+}
+
+// How many runs of a test each interruption came out of.
+struct InterruptionCounts {
+  int archive_ends = 0;
+  int user_cancels = 0;
+  int write_fails = 0;
+};
+
+// Runs one decoder on the same bytes under each interruption in turn.
+void RunInterrupted(const Variant& v, const Bytes& data, uint64_t size, size_t block, uint64_t stored_size, int at,
+                    InterruptionCounts& counts) {
+  counts.archive_ends += RunChecked(v, data, size, block, stored_size, Interruption::kArchiveEnds, at);
+  counts.user_cancels += RunChecked(v, data, size, block, stored_size, Interruption::kUserCancels, at);
+  counts.write_fails += RunChecked(v, data, size, block, stored_size, Interruption::kWriteFails, at);
+}
+
+// A decoder may end before it is interrupted, but not in every run of a test.
+void ExpectEachInterruption(const InterruptionCounts& counts) {
+  EXPECT_GT(counts.archive_ends, 0);
+  EXPECT_GT(counts.user_cancels, 0);
+  EXPECT_GT(counts.write_fails, 0);
 }
 
 TEST(DecoderGarbage, RandomBytes) {
   std::mt19937 rng(4242);
   const uint64_t sizes[] = {0, 1, 100, 70000, 0xFFFFFFFFu};
+  InterruptionCounts counts;
   for (int round = 0; round < 300; ++round) {
     for (const Variant& v : kVariants) {
       Bytes data(rng() % 3000);
@@ -47,9 +94,12 @@
       const uint64_t size = sizes[rng() % 5];
       const size_t block = 1 + rng() % (round % 3 ? 64 : kInputBlock);
       SCOPED_TRACE("round " + std::to_string(round) + " method " + std::to_string(v.method));
-      RunChecked(v, data, size, block, round % 7 ? data.size() : 250000);
+      const uint64_t stored_size = round % 7 ? data.size() : 250000;
+      RunChecked(v, data, size, block, stored_size);
+      RunInterrupted(v, data, size, block, stored_size, 1 + round % 3, counts);
     }
   }
+  ExpectEachInterruption(counts);
 }
 
 TEST(DecoderGarbage, DamagedRealEntries) {
@@ -65,6 +115,7 @@
       {"deflate/infozip_deflate.zip", "english.txt"},  {"deflate/infozip_deflate.zip", "random70000.bin"},
   };
   std::mt19937 rng(99);
+  InterruptionCounts counts;
   for (const auto& s : sources) {
     const std::vector<ZipEntry> entries = ReadZipEntries(TestDataPath(std::string("zip/") + s.archive));
     const ZipEntry& e = FindEntry(entries, s.entry);
@@ -80,9 +131,12 @@
       if (round % 4 == 3) data.resize(rng() % data.size());
       SCOPED_TRACE(std::string(s.archive) + " " + s.entry + " round " + std::to_string(round));
       const uint64_t size = round % 5 == 4 ? 0xFFFFFFFFu : e.uncompressed_size;
-      RunChecked(v, data, size, 1 + rng() % kInputBlock, e.compressed_size);
+      const size_t block = 1 + rng() % kInputBlock;
+      RunChecked(v, data, size, block, e.compressed_size);
+      RunInterrupted(v, data, size, block, e.compressed_size, 1 + round % 3, counts);
     }
   }
+  ExpectEachInterruption(counts);
 }
 
 }  // namespace
